A recording made with --record is most useful when the run ends badly, yet that is when it is lost. Script lines wait in the stream's buffer and the line being counted exists only in memory, so a crashed or killed process can leave an empty file. Keep the recording file current while the run goes on: the header from the start, each new line as soon as it opens, and a long unchanged line to within a second of play. Output that cannot seek, such as a pipe, should get finished lines promptly. A normally finished recording must read exactly as it does now.

The recorder does run-length coding. Frame either increments count_ or calls Flush and opens a new line, and Flush streams the finished line into out_. Two things therefore stay in memory during a run: the line being counted, which is only held_, events_ and count_, and whatever the ofstream has buffered. The only explicit flush of the stream is in Finish. The destructor calls Finish too, so a run that unwinds normally is covered. A segmentation fault, an abort or a kill runs no destructor, and then both parts are gone.

That matters because a recording exists to play a run again, and a crash is the run one most wants to play again. Take a run that holds h=1 for 150 frames and is then killed. Today the header and the line are far smaller than a typical stream buffer, so the file is probably empty: no seed, no scene, no input. With the new code it holds the header followed by "120 h=1", and only the last 30 frames of the same input are missing.

Flushing the stream inside Flush would be the obvious small step, but it is not enough. It saves finished lines and leaves out the one being counted, and that line may carry the click that triggers the crash. A click on Play with h=1 opens a line whose text would then reach the file only when some later frame differs. The unfinished line itself has to be in the file.

Closing the line every so often would achieve that, but it changes the output: a steady 150 frames would become several lines instead of "150 h=1". The replay would be equivalent, yet equal frames in a row are meant to share one line, and anything that compares recordings as text would see a difference. I prefer to write the unfinished line, flush, and seek back to its start, so that the next version overwrites it. The finished file then has the same bytes as today.

The overwrite is safe because of how a line changes while it is counted. held_ and events_ are fixed when the line opens, and only count_ moves, always upwards. The decimal text of the count never gets shorter, so a later version is at least as long as the earlier one. For example, "60 h=1" with its newline is 7 bytes and "120 h=1" with its newline is 8, so no tail of the old copy can survive. To keep the early copy and the final line from drifting apart, both come from one helper, Line, which Flush now uses as well. The file is opened in binary mode, so the newline is not translated and the byte positions are plain.

How often to save is a trade between loss and cost. Saving on every frame would mean a write and a seek per frame, which is wasteful in a headless run that goes much faster than real time. I save when a line opens, so a new click or key change gets there at once, and then whenever count_ reaches a multiple of 60. A step is 1/60 of a second by default, so that is one second of play. At most 59 frames can be missing, and they all repeat input that the last saved line already shows. The "3 h=1 click=Play" example reaches the file as "1 h=1 click=Play" on its first frame and gets its final count when the line is finished.

The header deserves a flush of its own at the end of the constructor. A crash while the first scene is being set up, before any call to Frame, then still leaves the seed, scene, advert mode and settings behind. I do not add a throw there: the constructor keeps throwing only when the file cannot be opened, and a failed header write is still reported by Finish.

Not every path can seek. If someone records into a pipe, tellp returns -1, and passing that value to seekp would set failbit and ruin the rest of the recording. In that case the helper only flushes, so the reader gets the finished lines promptly and never sees a provisional one. A stream that has already failed also returns -1 from tellp and takes the same branch, which does no harm.

Write errors keep their present reporting. A failed write or flush during the run sets the stream's error state, and nothing here clears it, so the single check in Finish still sees it and throws the same RunError. Frame itself does not start throwing in the middle of a run because a disk is full. The flush hands the data to the operating system, which protects against the process dying but not against a power cut, and that is enough for this purpose.

Tests should read the file through a second stream while the recorder is still alive. After construction the header is there; after one frame with a click the line with count 1 is there; after 150 equal frames the last line says 120. After Finish the same input must give exactly "150 h=1", with nothing left behind it. A sequence of short lines after a long one is also worth checking, since each of them starts at a position the seek has restored.

@@ -1,7 +1,11 @@
 /*
  * Turns a run's input into script lines by run-length coding. Frame compares the new frame with
  * the line being counted and either lengthens that line or flushes it and starts another. The last
- * line stays in memory until Finish, which the destructor calls too.
+ * line is complete only after Finish, which the destructor calls too.
+ *
+ * A run that crashes or is killed reaches neither, and it is the one most worth playing again. So
+ * the file is kept current on the way: the line being counted is written early, as it stands, and
+ * overwritten in place as its count grows. The finished file shows nothing of this.
  */
 #include "app/Recorder.h"
 
@@ -20,6 +24,31 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+// While a line goes on unchanged, its copy in the file is renewed each time its count reaches a
+// multiple of this: once per second of play at 60 frames a second.
+constexpr int kSaveEvery = 60;
+
+// One script line with its newline. Each event in `events` brings its own leading space.
+std::string Line(int count, const std::string& held, const std::string& events) {
+    return std::to_string(count) + (held.empty() ? "" : " ") + held + events + '\n';
+}
+
+// Writes `line`, which is still being counted, after the finished lines, hands everything to the
+// system and moves the write position back to the line's start, so that its next version
+// overwrites it.
+void SaveUnfinished(std::ofstream& out, const std::string& line) {
+    const std::ofstream::pos_type start = out.tellp();
+    // A pipe cannot go back, so it gets finished lines only. A stream that has failed ends up
+    // here too, and stays failed until Finish reports it.
+    if (start == std::ofstream::pos_type(-1)) {
+        out.flush();
+        return;
+    }
+    out << line;
+    out.flush();
+    out.seekp(start);
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& file, const Start& start) : file_(file) {
@@ -28,6 +57,9 @@
     out_ << "# a recorded run: brawlstreet --headless --input FILE plays it again\n";
     out_ << "# seed " << start.seed << "\n# scene " << start.scene << "\n# ads " << start.ads << "\n";
     for (const auto& [key, value] : start.settings) out_ << "# setting " << key << ' ' << Number(value) << '\n';
+    // A crash before the first frame still leaves the seed and the scene. A write error here waits
+    // for Finish, like any later one.
+    out_.flush();
 }
 
 // An exception leaving a destructor ends the program, so a write error is reported only when
@@ -66,17 +98,23 @@
     // give "3 h=1 click=Play".
     if (count_ > 0 && events.empty() && held == held_) {
         ++count_;
+        if (count_ % kSaveEvery == 0) SaveUnfinished(out_, Line(count_, held_, events_));
         return;
     }
     Flush();
     held_ = held;
     events_ = events;
     count_ = 1;
+    // At once, not at the next multiple of kSaveEvery: a new click or key may be what brings the
+    // run down.
+    SaveUnfinished(out_, Line(count_, held_, events_));
 }
 
 void Recorder::Flush() {
     if (count_ == 0) return;
-    out_ << count_ << (held_.empty() ? "" : " ") << held_ << events_ << '\n';
+    // This goes over the copy SaveUnfinished left. Only the count has changed since, and it only
+    // grows, so the line is at least as long as the copy and covers all of it.
+    out_ << Line(count_, held_, events_);
     count_ = 0;
 }
 
@@ -86,6 +124,7 @@
     if (!out_.is_open()) return;
     Flush();
     out_.flush();
+    // The stream keeps its error state, so this also catches a write that failed during the run.
     const bool ok = static_cast<bool>(out_);
     out_.close();
     if (!ok) throw RunError("--record: cannot write '" + file_ + "'");
